The tests for image header information check only one page count for multi-page TIFFs, 25, well past the number of frames that get listed. A mistake at the limit itself, or just beside it, would go unnoticed. We also want colour and 16-bit pages covered, not just 8-bit grey.

Please extend the tests to page counts below, at and just above the limit, and check the size of each listed frame. Also cover the pixel depth, file size, media type and empty error of paged TIFFs, and a TIFF cut down to its file header.

The existing multi-page test builds a grey strip of 12 by 200, sets its page height to 8, saves it as a TIFF and expects a `frame_count` of 25. That count is five more than `kMaxFrameSizes`, which is 20, so it proves that listing stops somewhere, but it says little about what happens close to the stopping point. A limit is most likely to be wrong by one, and 25 pages is a poor probe for that kind of mistake.

A concrete case shows the gap. Suppose the paged path listed one frame fewer than the file holds and then applied the cap. For 25 pages it would take the smaller of 24 and 20, which is 20, and the present paged test would accept that. For 20 pages it would list 19, and for 2 pages it would list 1, both wrong. The page counts worth having are therefore a small one, the limit minus one, the limit, and the limit plus one.

With those counts, the expected results are easy to state. A 2-page file gives `frame_count` 2 and 2 listed frames, a 19-page file gives 19 and 19, a 20-page file gives 20 and 20, and a 21-page file gives 21 and 20. The last two differ by one page and list the same number of frames, so together they pin the boundary from both sides. I derive the counts from `kMaxFrameSizes` instead of writing 19, 20 and 21, so the new test keeps probing the boundary if the constant moves.

The second weakness is that the 25-page test checks the page size on `info.frames.back()` alone. An entry in the middle of the list could carry the height of the whole strip and nothing there would object. In the new test I loop over every listed frame and expect 12 by 8 from each. The failure message carries the page count and the frame index, because a bare "8 versus 160" would not say which file or which entry went wrong.

I leave the 25-page test in place with its expectations as they are. It is still a useful case well beyond the limit, and its name describes it properly. Folding it into the new loop would save a few statements, but it would mix a clear example with a boundary sweep.

Several tests now need a paged TIFF, and making one takes some care. `set` changes metadata in place, so the image has to be copied first, and the page height is given both as metadata and as a save option. I do not want that sequence repeated in four tests, so it belongs in the `ImageInfoTest` fixture as a helper that takes an image, a page height and a name, and returns the path. The comment explaining the copy moves there with it. The shared media fixture would be another home, but this need belongs to these header tests, so the narrower place is enough.

The helper changes nothing about the file that the 25-page test reads. It receives the same 12 by 200 grey strip, the page height 8 and the name `pages.tif`, and it performs the same copy, `set` and `tiffsave` calls. The rest of that test continues with the returned path.

The next gap is depth. The present strip is 8-bit grey, and the test that uses it goes on to counts and frame sizes. `bits_per_pixel` describes one pixel, so the number of pages must not influence it. I use a small table of three-page files, each page 16 by 10: 8-bit grey should give 8, 8-bit colour 24, and colour cast to 16-bit samples 48. If the depth were wrongly multiplied by the page count, the grey file would report 24 instead of 8, and its row would fail.

The same table can check the fields that belong to the file as a whole. `file_size` should equal the size on disk, `media_type` should be `kPicture` because TIFF is in that class, and `header_error` should be empty because the frames could be read. I leave `planes` out of this table, since the declaration does not say how that field relates to pages, and I prefer to expect only what is documented.

Finally, the table of files without a readable picture lists JPEG and PNG names, a video and an empty path, but no file of type `kPicture`. A TIFF suits this well, because its first eight bytes identify the format and point to the first page directory. When only those eight bytes are kept, the file still looks like a TIFF, but the directory is gone. The row expects type `kPicture`, size 8 and an explanation in `header_error`, and the loop checks that frames, frame count and depth stay empty or zero.

I considered cutting the TIFF to a fraction of its length, as the JPEG test does. That would be a weaker case, because where the directories lie depends on how the writer lays out the file, so a cut at a third might or might not leave one readable. Eight bytes leaves no such doubt, since a classic TIFF header is exactly that long and no directory can fit inside it. The writer probably uses the classic form by default, and even the larger variant would be unreadable after such a cut.

On the practical side, each page count gets its own file name, so one case cannot read a file left by another. The strips are tiny, at most 12 by 168 in the new sweep, so the cost should be negligible. The sweep needs `std::min`, so I include `<algorithm>` directly, along with `<cstddef>` and `<string>` for the types used in the new code. Nothing outside the tests has to change, because these expectations follow from what `ImageInfo` already documents.

@@ -1,5 +1,9 @@
 // Header information without decoding.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "suite/media/image_info.h"
 #include "suite/media/media_types.h"
@@ -12,7 +16,18 @@
 using namespace suite::media;
 
 // Reads header information through read_image_info on files written into the fixture's folder.
-class ImageInfoTest : public MediaFolderTest {};
+class ImageInfoTest : public MediaFolderTest {
+ protected:
+  // Saves `image` as a TIFF whose pages are `page_height` rows tall each, and returns its path.
+  std::string save_pages(const vips::VImage& image, int page_height, const std::string& name) {
+    // set changes metadata in place, so the image is copied first to give it its own metadata.
+    vips::VImage strip = image.copy();
+    strip.set("page-height", page_height);
+    const std::string file = path(name);
+    strip.tiffsave(file.c_str(), vips::VImage::option()->set("page_height", page_height));
+    return file;
+  }
+};
 
 TEST_F(ImageInfoTest, StillPicturesReportFramesDepthAndSize) {
   struct Row {
@@ -49,11 +64,7 @@
 
 // A strip 8 x 25 = 200 rows tall is saved as 25 pages of 12 x 8.
 TEST_F(ImageInfoTest, FramesPastTwentyAreCountedButNotListed) {
-  // set changes metadata in place, so the strip is copied first to give it its own metadata.
-  vips::VImage strip = two_tone(12, 8 * 25, 1).copy();
-  strip.set("page-height", 8);
-  const std::string file = path("pages.tif");
-  strip.tiffsave(file.c_str(), vips::VImage::option()->set("page_height", 8));
+  const std::string file = save_pages(two_tone(12, 8 * 25, 1), 8, "pages.tif");
   const ImageInfo info = read_image_info(file);
   EXPECT_EQ(info.frame_count, 25);
   // The frame count counts every page, but the frame list stops at kMaxFrameSizes entries.
@@ -61,6 +72,46 @@
   // The last listed frame still has the page size, not the size of the whole strip.
   EXPECT_EQ(info.frames.back().width, 12);
   EXPECT_EQ(info.frames.back().height, 8);
+}
+
+// Page counts below, at and just above the limit, where one page decides whether the list is whole.
+TEST_F(ImageInfoTest, EveryPageIsListedUpToTheLimit) {
+  const int limit = static_cast<int>(kMaxFrameSizes);
+  for (const int pages : {2, limit - 1, limit, limit + 1}) {
+    const std::string file = save_pages(two_tone(12, 8 * pages, 1), 8, "pages" + std::to_string(pages) + ".tif");
+    const ImageInfo info = read_image_info(file);
+    EXPECT_EQ(info.frame_count, pages) << pages << " pages: " << info.header_error;
+    EXPECT_EQ(info.frames.size(), std::min(static_cast<std::size_t>(pages), kMaxFrameSizes)) << pages << " pages";
+    for (std::size_t i = 0; i < info.frames.size(); ++i) {
+      EXPECT_EQ(info.frames[i].width, 12) << "frame " << i << " of " << pages << " pages";
+      EXPECT_EQ(info.frames[i].height, 8) << "frame " << i << " of " << pages << " pages";
+    }
+  }
+}
+
+// The depth is that of one pixel, however many pages there are; size and type are the file's.
+TEST_F(ImageInfoTest, PagedPicturesReportDepthSizeAndType) {
+  struct Row {
+    int line;
+    std::string name;
+    vips::VImage strip;
+    std::int32_t bits;
+  };
+  // Each strip is saved as three pages of 16 x 10. Bits are bands times bits per sample.
+  const Row rows[] = {
+      {__LINE__, "grey.tif", two_tone(16, 30, 1), 8},
+      {__LINE__, "colour.tif", two_tone(16, 30), 24},
+      {__LINE__, "deep.tif", two_tone(16, 30).cast(VIPS_FORMAT_USHORT), 48},
+  };
+  for (const auto& row : rows) {
+    const std::string file = save_pages(row.strip, 10, row.name);
+    const ImageInfo info = read_image_info(file);
+    EXPECT_EQ(info.frame_count, 3) << "row at line " << row.line;
+    EXPECT_EQ(info.bits_per_pixel, row.bits) << "row at line " << row.line;
+    EXPECT_EQ(info.file_size, static_cast<std::int64_t>(std::filesystem::file_size(file))) << "row at line " << row.line;
+    EXPECT_EQ(info.media_type, kPicture) << "row at line " << row.line;
+    EXPECT_TRUE(info.header_error.empty()) << "row at line " << row.line << ": " << info.header_error;
+  }
 }
 
 TEST_F(ImageInfoTest, OnlyTheHeaderIsRead) {
@@ -83,6 +134,10 @@
   media_test::write_bytes(path("notes.jpg"), {'h', 'e', 'l', 'l', 'o', '\n'});
   media_test::write_bytes(path("clip.wmv"), std::vector<std::uint8_t>(100, 0));
   media_test::write_bytes(path("empty.png"), {});
+  // Only the eight bytes of the TIFF file header are kept; the page directory it points to is gone.
+  auto paged = media_test::read_bytes(save_pages(two_tone(12, 16, 1), 8, "whole.tif"));
+  paged.resize(8);
+  media_test::write_bytes(path("cut.tif"), paged);
   struct Row {
     int line;
     std::string file;
@@ -96,6 +151,7 @@
       {__LINE__, path("notes.jpg"), kPhoto, 6, true},
       {__LINE__, path("clip.wmv"), kVideo, 100, false},
       {__LINE__, path("empty.png"), kPhoto, 0, true},
+      {__LINE__, path("cut.tif"), kPicture, 8, true},
       {__LINE__, path("absent.jpg"), kPhoto, 0, true},
       {__LINE__, "", kNoMediaType, 0, false},
   };
